The JACK server pool tests can fail although the servers they check are healthy. An overloaded JACK server refuses a client now and then, yet these tests treat one refused `jack_lsp` call as proof that a running server does not answer. The dead-entry test also starts its own `jackd` just once, so a full server registry ends the test before it checks anything. A passing refusal in either place should not fail a test. A server that really stays silent must still fail, with what the peer printed. Checks that a killed server is gone should stay quick.

`jackPoolAnswers` runs `jack_lsp -s name` once through `runPeer` and returns true only when the exit status is 0 and the output lists `system:playback_1`. That is a correct description of one attempt. Two tests, however, pass its result straight to `EXPECT_TRUE`, so a single unlucky attempt decides whether a running server counts as answering. The support header says that an overloaded server refuses a client now and then, and `runJackPeer` exists to run a client again in that case. The pool tests put real load on the machine, because they keep several servers alive and may run beside other JACK tests.

Take a running server named `ostrel-4711-3` that refuses the first client. `jack_lsp` prints a "Cannot open" line and ends with a non-zero exit status, so `jackPoolAnswers` returns false. With the present code the expectation fails at once, and for the loop over `all` the message holds only the name. If the check asks again, the next `jack_lsp` lists the ports and the expectation passes. The server is the same in both cases, and only the number of attempts differs.

Replacing `runPeer` with `runJackPeer` inside `jackPoolAnswers` looks like the shortest solution, but it harms the opposite check. After `server.crash()` the test expects `jackPoolAnswers(name)` to be false. A dead server probably produces the same refusal lines, so `runJackPeer` would repeat the call until its 20000 ms deadline, stretched further under CI, before it gave the expected answer. For a process that SIGKILL has ended, one attempt is enough.

I therefore keep `jackPoolAnswers` as the single attempt and add a second helper, `jackPoolServes`, for servers that are supposed to run. It polls `jackPoolAnswers` with `waitUntil` for up to 20000 ms, the same allowance that `runJackPeer` has by default. `waitUntil` returns as soon as its condition holds, so a healthy server costs no extra time. The longer deadline is spent only when a test is about to fail anyway.

The failure message needs to improve as well, because "did not answer within the deadline" says little without the peer's own words. `jackPoolAnswers` gets an optional pointer that receives the output of the last `jack_lsp`, marked when that run was killed for taking too long. `jackPoolServes` returns a gtest `AssertionResult` that carries the server's name and this text, so `EXPECT_TRUE` prints both. The pointer defaults to null, and the call after the crash stays as it is.

The crash test has a related gap. It checks that the server does not answer after SIGKILL, but it never establishes that the same query succeeded before. If `jack_lsp` could not list this server for some other reason, the negative expectation would pass without proving anything. I want a `jackPoolServes` check before `server.crash()`, so that the later false result can be put down to the kill. The check after `startAgain` moves to the same helper, since that server is meant to be running.

The dead-entry test meets the other kind of refusal. It starts `jackd` directly through `PeerProcess`, not through `JackServer`, and it does so once. The slot it acquires limits only the servers of these tests. Entries left by dead servers, or a server the user runs, also occupy JACK's registry, which holds eight. `JackServer` deals with a full registry when it starts a server, but this direct start does not.

Suppose eight dead entries are present when the test begins. `jackd` finds no room and most likely ends immediately, yet `orphan.start` has already returned true. `waitUntil` then asks for a server that no longer exists until 15000 ms have passed, scaled, and the assertion fails. In the new version `reclaimDeadJackServers` runs first and frees the entries it may free, so `jackd` finds room. If running servers fill the registry instead, `startJackClient` starts a `jackd` that has ended again until its deadline, for which I choose 60000 ms, the same time a slot is waited for.

`startJackClient` is documented for JACK clients, but its contract fits here: it starts a process, waits for a condition, and starts the process again if it ended meanwhile. The condition is the plain `jackPoolAnswers`, because the surrounding wait already repeats it. I prefer this to a loop of my own around `ended` and `start`, which would duplicate that logic. How quickly it restarts a process that ends at once still has to be checked, but the deadline bounds it either way.

Reclaiming early does not weaken what the test proves. The orphan's entry does not exist at that point, so the later requirements are untouched: its name must appear in `deadJackServerEntries` after SIGKILL. The new checks assert only what a started server already promises, namely that it answers with its ports. No existing expectation is dropped, and a server that stays silent for the whole deadline still fails its test.

@@ -60,11 +60,25 @@
     return names;
 }
 
-// Whether a server of that name answers with its ports.
-bool jackPoolAnswers(const std::string& name)
+// Whether a server of that name answers with its ports, asked once; what jack_lsp printed goes
+// to `said`. An overloaded server refuses a client now and then, so a single "no" tells nothing
+// about a server that runs (jackPoolServes asks again); for one that was killed it is enough.
+bool jackPoolAnswers(const std::string& name, std::string* said = nullptr)
 {
     const ostrel_test::PeerResult lsp = ostrel_test::runPeer({"jack_lsp", "-s", name});
+    if (said)
+        *said = (lsp.timedOut ? "(jack_lsp timed out) " : "") + lsp.output;
     return lsp.exitStatus == 0 && lsp.output.find("system:playback_1") != std::string::npos;
+}
+
+// Whether a server that should be running answers with its ports: asked until it does or the
+// deadline passed, with the last thing jack_lsp printed when it never did.
+::testing::AssertionResult jackPoolServes(const std::string& name)
+{
+    std::string said;
+    if (ostrel_test::waitUntil([&] { return jackPoolAnswers(name, &said); }, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not answer with its ports: " << said;
 }
 
 // jackd and the peers the pool's tests use, or why they cannot run.
@@ -158,7 +172,7 @@
     const std::set<std::string> all{theirs[0], theirs[1], first.name(), second.name()};
     EXPECT_EQ(all.size(), 4u);
     for (const std::string& name : all)
-        EXPECT_TRUE(jackPoolAnswers(name)) << name;
+        EXPECT_TRUE(jackPoolServes(name));
     bool ended = false;
     EXPECT_EQ(holder.signalAndWait(SIGTERM, 30000, &ended), 0) << holder.output();
     holder.stop();
@@ -178,12 +192,14 @@
         JackServer server;
         ASSERT_TRUE(server.start(&why)) << why;
         const std::string name = server.name();
+        // It answers before the crash, so that its silence afterwards comes from the crash.
+        EXPECT_TRUE(jackPoolServes(name));
         server.crash();
         EXPECT_FALSE(jackPoolAnswers(name));
         EXPECT_TRUE(ostrel_test::jackRegistryHolds(name)) << "SIGKILL left no entry: nothing is tested below";
         ASSERT_TRUE(server.startAgain(&why)) << why;
         EXPECT_EQ(server.name(), name);
-        EXPECT_TRUE(jackPoolAnswers(name));
+        EXPECT_TRUE(jackPoolServes(name));
     }
 
     std::set<std::string> names;
@@ -213,9 +229,15 @@
     std::string why;
     ASSERT_TRUE(slot.acquire(&why)) << why;
     const std::string name = "ostrel-orphan-" + std::to_string(getpid());
+    const std::vector<std::string> jackd{"jackd", "-n", name, "--no-realtime", "-d", "dummy",
+                                         "-r", "48000", "-p", "256"};
+    // The slot counts the servers of these tests only, and no fixture looks after this jackd when
+    // the registry is full: entries of dead servers are freed first, and a jackd that ended
+    // because running servers fill the registry is started again until there is room.
+    ostrel_test::reclaimDeadJackServers();
     PeerProcess orphan;
-    ASSERT_TRUE(orphan.start({"jackd", "-n", name, "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "256"}));
-    ASSERT_TRUE(ostrel_test::waitUntil([&] { return jackPoolAnswers(name); }, 15000)) << orphan.output();
+    ASSERT_TRUE(orphan.startJackClient(jackd, [&] { return jackPoolAnswers(name); }, &why, 60000))
+        << "the orphan does not come up: " << why;
     bool ended = false;
     orphan.signalAndWait(SIGKILL, 5000, &ended);
     ASSERT_TRUE(ended);
